The Windows layer tests check names and arguments mostly in easy forms. They do not cover the longest path that is accepted, a character that needs two UTF-16 units, runs of several backslashes in an argument, new names ending in dots or spaces, or "?" in a search. The text file creation that spares a guarded file is not tested at all. Please cover these cases, and check that empty arguments and arguments ending in a backslash reach a started program whole. A mistake here could overwrite an input file or refuse a valid path. Existing checks must stay.

The checks around names and arguments mostly take one ordinary example and one refusal, and leave the edge between them open. I want to pin those edges, because this layer turns the tools' UTF-8 names into what Windows sees, and a slip there reaches the wrong file. Nothing suggests that the layer misbehaves today. What is missing is the test that would notice if it started to.

The path length shows the gap most plainly. The present check passes 256 characters to ResolvePath and expects 3. If the comparison inside were wrong by one and refused 255 as well, that check would still pass, because 256 would still give 3. With the new lines, a name of 255 characters must give 0 and come back unchanged, so the limit is held from both sides.

The base needs its own check at that length. The length rule is declared to apply to the path alone, so 255 characters with base C:/game/ must still resolve, although the joined text has 263 characters. The opposite case matters too: 256 characters with the same base must still give 3. Together these catch an implementation that measures the joined path, and one that forgets the limit once a base is given.

SeparatedPath promises the same refusal, so I give it a short test of its own. C:\GAME\art/TILES.CHR must come out as C:/GAME/art/TILES.CHR, which shows that the drive, the letter case and a slash that is already there survive. It then gets the same pair of lengths, 255 and 256. I write the numbers out instead of using MaxPathLength, since a test built on the constant would follow any accidental change of it.

The conversion checks end with a round trip and the empty text in one direction. The empty text going back to UTF-8 deserves the same line, because the Win32 conversion calls treat a zero length specially. The larger gap is a character outside the Basic Multilingual Plane. U+1F600 takes four bytes in UTF-8 and a surrogate pair in UTF-16, so a conversion that handles one unit at a time would break it while shorter characters still work.

For that character I compare with a wide literal and also check the size. The text "level ", the character and ".lev" make 14 bytes in UTF-8 and 12 units in UTF-16. The size check is partly documentation, as it says outright that the character is two units here. The way back must then give the original bytes, not two separately encoded halves.

The quoting table already has one trailing backslash and one backslash before a quote. Neither row tells a rule that counts backslashes from one that handles just a single one. Two trailing backslashes must become four, and two before a quote must become four followed by the escaped quote. A lone quote and a tab complete the rows that could be mistaken for syntax or a separator.

The opposite mistake is to double too much. In a\b.lev the backslash stands before an ordinary letter, and the C runtime takes it literally, so it must stay single. I put that row in the same table, because the two kinds of mistake are easiest to compare side by side.

A string comparison proves the text of the command line but not what a program receives, so I also start the argument probe with such values. Take C:\My Levels\ followed by a.APK. If the last backslash were left single, it would escape the closing quote and both arguments would arrive as one. The probe's record would then start with 1, where the test expects 2|C:\My Levels\|a.APK. An empty first argument must likewise arrive as an empty one, giving 2||a.APK.

The identity checks already say that a new name in another letter case stands for one file. Windows also drops trailing dots and spaces when it creates a name, and the identity is declared to follow that. I therefore compare "new.bin." and "NEW.BIN. " with "new.bin". I also check that "new" stays a different file, so that trimming too much would be caught. I keep to names not yet created, because that is where the layer has to predict the name itself.

CreateForWritingUnless is the call with the most at stake, since its purpose is to leave a kept file's bytes alone. I reach the guarded file by its own name, by a backslashed path in capitals and through a hard link. For each of these the call must give false, leave the record closed and leave "keep me" in the file. The hard link matters most, because its name has nothing in common with the original, so no comparison of names could recognise it.

A guard that always refused would pass those checks, so the same test needs cases where the call goes ahead. Another existing file, reached as OTHER.TXT, must be emptied and then hold only the new line with its CR LF. A guard taken from a name in a missing directory has no identity and protects nothing, so source.txt can then be truncated. I do that last, because it destroys the content that the earlier checks compare with.

For the search, a "?" must stand for exactly one character. With lev.dat, lev1.dat, lev10.dat and LEV2.DAT present, lev?.dat must give just lev1.dat and LEV2.DAT. The pattern LEV*.DAT must give all four, with lev10.dat before LEV2.DAT, because the order compares bytes and not numbers. A name with an accented letter must come back as UTF-8 and sort after cafz.lev, since its bytes are compared as unsigned values. I also step through one search by hand to check that Name is empty once the search has ended.

I considered putting all of this into one large test of odd names, but a failure there would say little about which part broke. Rows and assertions go beside the checks they extend where one exists, and a separate test stands where the subject is new. The hard link needs a file system that supports it, which the scratch directory probably has both on Windows and under wine. I leave out device names and existing files opened with a trailing dot, because those depend more on the system than on this layer.

@@ -81,6 +81,17 @@
     // conversions that are wrong in matching ways.
     EXPECT_EQ(platform::Utf8Text(platform::WideText(cafe)), cafe);
     EXPECT_EQ(platform::WideText(""), L"");
+    EXPECT_EQ(platform::Utf8Text(L""), "");
+}
+
+TEST(Win32Text, ConvertsACharacterOfTwoUtf16UnitsWhole) {
+    // U+1F600 lies outside the Basic Multilingual Plane: four bytes in UTF-8, a surrogate pair in
+    // UTF-16. A conversion of one unit at a time would break it.
+    const std::string face = "level \xF0\x9F\x98\x80.lev";
+    const std::wstring wide = platform::WideText(face);
+    EXPECT_EQ(wide, L"level \U0001F600.lev");
+    EXPECT_EQ(wide.size(), 12u);
+    EXPECT_EQ(platform::Utf8Text(wide), face);
 }
 
 TEST(Win32ProgramStart, QuotesEachArgumentSoThatItArrivesWhole) {
@@ -90,6 +101,13 @@
         {L"say\"x", L"\"say\\\"x\""},
         {L"dir\\", L"\"dir\\\\\""},
         {L"a\\\"b", L"\"a\\\\\\\"b\""},
+        // Every backslash of a run before a quote is doubled, the closing quote included; one
+        // before any other character is taken literally and stays single.
+        {L"dir\\\\", L"\"dir\\\\\\\\\""},
+        {L"a\\\\\"b", L"\"a\\\\\\\\\\\"b\""},
+        {L"a\\b.lev", L"\"a\\b.lev\""},
+        {L"\"", L"\"\\\"\""},
+        {L"tab\tx", L"\"tab\tx\""},
         {L"", L"\"\""},
     };
     for (auto [argument, quoted] : cases) EXPECT_EQ(platform::QuotedArgument(argument), quoted);
@@ -120,6 +138,24 @@
     // A name of 256 characters is refused with 3, the code a missing directory gives too, rather
     // than being cut to a shorter name.
     EXPECT_EQ(platform::ResolvePath(std::string(256, 'n'), resolved), 3);
+    // One character less is the longest path there is. The base does not count toward the length,
+    // nor does it let a longer path through.
+    const std::string longest(255, 'n');
+    EXPECT_EQ(platform::ResolvePath(longest, resolved), 0);
+    EXPECT_EQ(resolved, longest);
+    EXPECT_EQ(platform::ResolvePath(longest, resolved, "C:/game/"), 0);
+    EXPECT_EQ(resolved, "C:/game/" + longest);
+    EXPECT_EQ(platform::ResolvePath(longest + "n", resolved, "C:/game/"), 3);
+}
+
+TEST(Win32Paths, SeparateWithSlashesUnderTheSameLengthRule) {
+    std::string separated;
+    EXPECT_EQ(platform::SeparatedPath("C:\\GAME\\art/TILES.CHR", separated), 0);
+    EXPECT_EQ(separated, "C:/GAME/art/TILES.CHR");
+    const std::string longest(255, 'n');
+    EXPECT_EQ(platform::SeparatedPath(longest, separated), 0);
+    EXPECT_EQ(separated, longest);
+    EXPECT_EQ(platform::SeparatedPath(longest + "n", separated), 3);
 }
 
 TEST(Win32Files, ReportTheCodeOfEachKindOfUnusablePath) {
@@ -223,6 +259,11 @@
     // A name yet to be created stands for the file it would make, in any letter case.
     EXPECT_TRUE(SameFile(IdentityOf(dir / "new.bin"), IdentityOf(dir / "NEW.BIN")));
     EXPECT_FALSE(SameFile(IdentityOf(dir / "new.bin"), IdentityOf(dir / "other.bin")));
+    // The system drops trailing dots and spaces from a name it creates, so these would make
+    // new.bin too; a shorter name is still another file.
+    EXPECT_TRUE(SameFile(IdentityOf(dir / "new.bin."), IdentityOf(dir / "new.bin")));
+    EXPECT_TRUE(SameFile(IdentityOf(dir / "NEW.BIN. "), IdentityOf(dir / "new.bin")));
+    EXPECT_FALSE(SameFile(IdentityOf(dir / "new"), IdentityOf(dir / "new.bin")));
     // A name in a missing directory could not be created, so it has no identity at all, unlike
     // new.bin above.
     EXPECT_FALSE(IdentityOf(dir / "nowhere/new.bin").has_value());
@@ -245,6 +286,40 @@
     Close(out);
     // No text mode underneath: CR LF stays CR LF and LF stays LF.
     EXPECT_EQ(dir.Read("out.txt"), "line\r\nlf\n");
+}
+
+TEST(Win32Files, AGuardedTextFileKeepsItsBytesUnderItsOtherNames) {
+    TempDir dir;
+    dir.Write("source.txt", "keep me");
+    // The link's name has nothing in common with the first one, so comparing names could not tell
+    // that it reaches the guarded file.
+    fs::create_hard_link(dir / "source.txt", dir / "link.txt");
+    const auto kept = IdentityOf(dir / "source.txt");
+    ASSERT_TRUE(kept.has_value());
+    const std::string aliases[] = {dir / "source.txt", Backslashed(dir / "SOURCE.TXT"), dir / "link.txt"};
+    for (const std::string& alias : aliases) {
+        SCOPED_TRACE(alias);
+        TextFile out;
+        EXPECT_FALSE(CreateForWritingUnless(out, alias, kept));
+        EXPECT_TRUE(out.state == TextFile::State::Closed);
+        EXPECT_EQ(dir.Read("source.txt"), "keep me");
+    }
+
+    // Any other file is emptied and written as usual.
+    dir.Write("other.txt", "a longer text");
+    TextFile other;
+    EXPECT_TRUE(CreateForWritingUnless(other, dir / "OTHER.TXT", kept));
+    WriteLine(other, "new");
+    Close(other);
+    EXPECT_EQ(dir.Read("other.txt"), "new\r\n");
+    EXPECT_EQ(dir.Read("source.txt"), "keep me");
+
+    // A name in a missing directory has no identity, so it guards nothing. This comes last, as it
+    // empties the file that the checks above compare.
+    TextFile unguarded;
+    EXPECT_TRUE(CreateForWritingUnless(unguarded, dir / "source.txt", IdentityOf(dir / "nowhere/source.txt")));
+    Close(unguarded);
+    EXPECT_EQ(dir.Read("source.txt"), "");
 }
 
 TEST(Win32Files, TakeNamesOfAnyCharacterAsUtf8) {
@@ -303,6 +378,34 @@
     // A search without a match ends with the same status as one that ran out of names.
     EXPECT_EQ(SearchAll("*.BIN", status), (std::vector<std::string>{}));
     EXPECT_EQ(status, platform::SearchNoMoreFiles);
+}
+
+TEST(Win32DirectorySearch, TakesBothWildcardsAndGivesNamesAsUtf8) {
+    TempDir dir;
+    for (const char* name : {"lev10.dat", "LEV2.DAT", "lev.dat", "lev1.dat", "cafz.lev"}) dir.Write(name, "x");
+    const std::string cafe = "caf\xC3\xA9.lev";
+    BinaryFile file;
+    Create(file, dir / cafe);
+    Close(file);
+    InDirectory inside(dir.Path());
+    int status = 0;
+    // "?" is exactly one character: neither none, as in lev.dat, nor two, as in lev10.dat.
+    EXPECT_EQ(SearchAll("lev?.dat", status), (std::vector<std::string>{"lev1.dat", "LEV2.DAT"}));
+    EXPECT_EQ(status, platform::SearchNoMoreFiles);
+    // "*" may also stand for nothing. The order is that of the bytes, not of the numbers.
+    EXPECT_EQ(SearchAll("LEV*.DAT", status),
+              (std::vector<std::string>{"lev.dat", "lev1.dat", "lev10.dat", "LEV2.DAT"}));
+    EXPECT_EQ(status, platform::SearchNoMoreFiles);
+
+    // The bytes are compared as unsigned, so the accented letter comes after every ASCII one.
+    platform::DirectorySearch search;
+    ASSERT_EQ(search.First("CAF*.LEV"), 0);
+    EXPECT_EQ(search.Name(), "cafz.lev");
+    ASSERT_EQ(search.Next(), 0);
+    EXPECT_EQ(search.Name(), cafe);
+    EXPECT_EQ(search.Next(), platform::SearchNoMoreFiles);
+    // No name is left over from the last match once the search has ended.
+    EXPECT_EQ(search.Name(), "");
 }
 
 std::string ArgProbe() { return (fs::path(SUITE_TEST_DIR) / "win32_arg_probe.exe").string(); }
@@ -345,4 +448,25 @@
     EXPECT_EQ(ReadFileBytes("args.txt"), "2|" + cafe + "|say\"so\\.APK");
 }
 
+TEST(Win32ProgramStart, PassesEmptyArgumentsAndTrailingBackslashesWhole) {
+    // A trailing backslash left single would escape the closing quote and join the two arguments
+    // into one; an empty argument without its quotes would vanish. Either would change the count.
+    const std::pair<std::string, std::string> cases[] = {
+        {"", "a.APK"},
+        {"C:\\My Levels\\", "a.APK"},
+        {"two\\\\", "\""},
+        {"tab\tx.lev", "dir\\"},
+    };
+    for (const auto& [first, second] : cases) {
+        SCOPED_TRACE("first argument: " + first);
+        // A new directory for each round, so that args.txt cannot be the one of the round before.
+        TempDir dir;
+        fs::copy_file(ArgProbe(), dir / "apack.exe");
+        InDirectory inside(dir.Path());
+        platform::ProgramEnd end = platform::RunAndWait("APACK.EXE", first, second);
+        EXPECT_EQ(end.startStatus, 0);
+        EXPECT_EQ(ReadFileBytes("args.txt"), "2|" + first + "|" + second);
+    }
+}
+
 }  // namespace
